A native planar file can carry a resolution resource in which one or both directions are zero or negative. Opening such a file succeeds today, and it is described with that zero or negative number of pixels per inch, which is useless for working out a physical size. When only one direction is usable, the other should take its value. When neither is, both should be 72 dpi, as they already are for a file without the resource. Files whose two resolutions are both above zero must keep being described exactly as they are now.

The resolution part of OpenSteps knows only two cases. If ResourceOfAtLeast finds a kResourceResolution resource of at least 12 bytes, s.hRes takes the Fixed at offset 0 and s.vRes takes the Fixed at offset 8, whatever they contain. Otherwise both directions become 72 * kFixed1. So the default depends only on whether the resource is present and long enough, never on whether its values make sense.

LG2Describe then divides each Fixed by 65536.0 and stores the result in out.hRes and out.vRes. Nothing there checks the sign either, so a zero or negative stored value goes straight into the common description. RasterFormatState documents those two fields as pixels per inch, and neither zero nor a negative number is a meaningful density. Code that derives a physical size from them probably divides by them, although I would have to check each consumer to be sure of that.

Take a resource whose horizontal bytes are 00 00 00 00 and whose vertical bytes are 01 2C 00 00. Long gives 0 and 19660800, and today the description says 0.0 by 300.0. With the new rule the horizontal direction borrows the vertical value, so the description says 300.0 by 300.0. For a second case, let the horizontal bytes be FF B8 00 00 and the vertical ones all zero. Long gives -4718592 and 0, so today the description says -72.0 by 0.0. Under the new rule neither value is usable, and both directions become 72.0.

I borrow from the other direction before falling back to 72 because a single good value is still information from the file. Square pixels are the usual case, so 300 by 300 is a much better guess than 72 by 300, which would describe pixels more than four times as wide as they are tall. Replacing each bad value by 72 on its own would be slightly simpler, but it would invent that distortion. Discarding both values as soon as one is bad would throw away the 300 for no reason.

Refusing the file with kRasterFailed is the other obvious option, since OpenSteps already does that for a bad header. I reject it because resolution does not affect where pixels lie: LayoutOf builds the transfer layout from rows, columns and channels alone. A file with a missing resolution resource opens today, so one with a useless resolution should open as well. It would also take away access to files that can be opened at present.

The rule itself is a small pure function, UsableResolution, which takes a direction's own value and the other direction's value. It returns the first of them that is above zero, or kDefaultResolution when neither is. Calling it twice with the arguments swapped handles both directions symmetrically. It has to receive the raw values both times. If I assigned s.hRes first and then passed the corrected s.hRes as the alternative for the vertical direction, the answer would happen to be the same, but the reader would have to work that out. Local variables for the two raw values make it plain.

ReadResolution does the reading and applies the rule. Its locals start at zero, so a resource that is absent or shorter than 12 bytes takes the same path as one holding two unusable values, and the result is still 72 in both directions. I deliberately keep the 12-byte requirement. A shorter resource might contain a complete horizontal value, but today it counts as absent, and salvaging part of a truncated resource is a separate decision. The function returns nothing, because no outcome of reading the resolution should stop the file from opening.

The test is strictly greater than zero, with no lower or upper limit. Fixed is a signed 32-bit type, so a stored value with the top bit set reads as negative and is treated as unusable, while the largest positive value passes through untouched. A tiny positive value such as 1, which is 1/65536 of a pixel per inch, also stays as it is. It is a strange resolution, but I have no basis in the code for choosing a minimum. When both values are positive, UsableResolution returns each direction's own value, so unequal resolutions such as 72 by 144 are preserved as well.

I correct the values while opening rather than inside LG2Describe. That way LG2FileState holds the same resolutions as the description, and the division by 65536.0 needs no special case. The correction lives only in memory. The layer's contract is that Put writes just the bytes of the area, so a fallback value does not find its way back into the resource. The comment in LG2Describe can now state that both values are above zero, which is worth telling whoever works on the conversion next.

Tests should pin the 0 by 300 case and its mirror image, a negative value beside a good one, and two unusable values giving 72 by 72. They should also cover an absent resource and one of 11 bytes, both giving 72 by 72, and an unequal positive pair such as 72 by 144 coming through unchanged. That last check matters most, because it guards against the fallback being applied too eagerly.

@@ -13,14 +13,25 @@
 enum : int16_t {
     kResourceHeader = 1000,      // channels, rows, columns, (unused), mode
     kResourceColorTable = 1003,  // 768 bytes
-    kResourceResolution = 1005,  // Fixed horizontal at 0, vertical at 8
+    kResourceResolution = 1005,  // Fixed horizontal at 0, vertical at 8; either may be unusable
     kResourceDuotone = 1018,
 };
+
+// The resolution of both directions when the file gives no usable one: 72 dpi.
+constexpr Fixed kDefaultResolution = 72 * kFixed1;
 
 // Big-endian 16-bit read.
 int16_t Word(const uint8_t *p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 // Big-endian 32-bit read, taken as a 16.16 Fixed.
 Fixed Long(const uint8_t *p) { return Fixed(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]); }
+
+// The resolution to use for one direction: its own when that is above zero,
+// else the other direction's (square pixels), else the default.
+Fixed UsableResolution(Fixed own, Fixed other)
+{
+    if (own > 0) return own;
+    return other > 0 ? other : kDefaultResolution;
+}
 
 // A resource's data, or null when it is absent or shorter than what is read
 // from it.
@@ -28,6 +39,23 @@
 {
     Handle h = GetImageResource(list, id);
     return h && GetHandleSize(h) >= bytes ? h : nullptr;
+}
+
+// Sets both resolutions of s, which are above zero afterwards. A bad
+// resolution never keeps a file from opening: the pixels do not depend on it.
+void ReadResolution(LG2FileState &s)
+{
+    // Zero stands for "not given", so an absent resource and one with two unusable values end
+    // alike.
+    Fixed horizontal = 0, vertical = 0;
+    if (Handle res = ResourceOfAtLeast(s.resources, kResourceResolution, 12)) {
+        const uint8_t *r = reinterpret_cast<const uint8_t *>(*res);
+        horizontal = Long(r);
+        vertical = Long(r + 8);
+    }
+    // Example: 0 by 300 dpi becomes 300 by 300, and 0 by -72 becomes 72 by 72.
+    s.hRes = UsableResolution(horizontal, vertical);
+    s.vRes = UsableResolution(vertical, horizontal);
 }
 
 OSErr OpenSteps(LG2FileState &s)
@@ -54,14 +82,8 @@
     } else if (s.mode == kModeIndexed) {
         return kRasterFailed;
     }
-    if (Handle res = ResourceOfAtLeast(s.resources, kResourceResolution, 12)) {
-        const uint8_t *r = reinterpret_cast<const uint8_t *>(*res);
-        s.hRes = Long(r);
-        s.vRes = Long(r + 8);
-    } else {
-        // Without a resolution resource, both directions default to 72 dpi.
-        s.hRes = s.vRes = 72 * kFixed1;
-    }
+    // Without a usable resolution in the file, both directions default to 72 dpi.
+    ReadResolution(s);
     // Mode 8 needs a duotone resource. HandToHand gives s its own copy, since the original handle
     // belongs to the resource list.
     if (s.mode == 8) {
@@ -132,7 +154,8 @@
     out.channels = int16_t(s.channels);
     // The table pointer is shared, not copied, so it stays valid only until LG2FormatClose.
     out.colorTable = s.colorTable;
-    // Fixed 16.16 is turned into a float by dividing by 65536.
+    // Fixed 16.16 is turned into a float by dividing by 65536. Both are above zero once the file
+    // is open, because ReadResolution replaces unusable values.
     out.hRes = float(s.hRes / 65536.0);
     out.vRes = float(s.vRes / 65536.0);
 }
